The script tests check many runtime errors only as the end of a run: a string that gets called, a store to an array with a string key, a `rawget` that misses. That says little about what the script has left if it catches the error and goes on. We want each area from arithmetic to coroutines to show the caught text and that variables, slots and objects still hold the right values afterwards. The host should also be shown to keep working after an uncaught error, with its globals intact and the error handler called only for uncaught errors.

The tables pair a snippet with either its printed lines or, when the row ends in `true`, the exact error text that stops it. `StringsAreNotCallable`, `NewSlotOnArrayFails`, `CallNonFunction` and `RawGetSkipsDelegate` are all of the second sort. They pin the message well, but the script is over at that moment, so nothing can be said about the state the error leaves behind.

That state matters because scripts can catch errors. A store that raises the right message but has already written half its result would pass every row of this sort. So would an operator that clears its target register before it notices that the operand is wrong. The damage would only show in the code that runs after the catch block.

Some rows already catch. `ErrorThroughCalls` prints "deep" and then "after", and `ErrorKillsGenerator` prints "oops" and then the message of the dead generator. They show that control comes back, and in the generator's case what became of the generator. They do not look at ordinary values that a failed operation was about to change, which is the gap I want to close.

I take `a /= 0` as a first example. With `local a = 8`, a row in the uncaught form could only expect "division by zero" and stop. With a try around the compound assignment, the script prints "division by zero" and then 8, and the same again for `a %= 0` with its own message. If the runtime ever stored a partial result into `a`, the second line would change while the message stayed right.

The second example is a call of a string. Today the snippet `"s"()` ends with "attempt to call 'string'", and that is all. In the caught form, `s` holds "s", the catch block prints the error with "!" appended, and the script then prints `s` again. The expected output is "attempt to call 'string'!" followed by "s", so it also shows that the caught value works as a normal string.

One alternative is to wrap every failing snippet automatically in a try block and compare the caught text. It would cover a lot with little text, but it would check only the message a second time. The useful question differs per area: does the variable keep its value, is the slot still absent, does the instance still read its field. Only a snippet written for the case can ask that, so I keep the table form and put each case next to its relatives.

For containers I check absence as well as survival. After a failed `t.x = 1`, `"x" in t` has to be false, and `t.x <- 2` must still work. A null key must leave the table at length 0. For globals the same idea uses `this` at the top level, which is the root table there because the host calls each script with it. The function that failed on `nope` then succeeds once the slot exists.

Classes need some care. I do not assert what a variable holds after `p = P(-1)` throws in the constructor, because a runtime may reasonably have placed the new instance in the call's target already, and I do not want to fix a detail nobody promised. The case only calls `P(-1)`, prints "negative", and then checks that `P(2).x` is 2. The other class cases read a field that existed before the error.

Generators and coroutines hold frames of their own, so they are the likeliest place for a trap to go missing. One generator throws inside a loop, yields the caught text and carries on, which gives 0, "skip" and 2. Another throws while a foreach outside it is running. For coroutines, the error comes after a wakeup, or a thread catches its own error and suspends from the catch block.

The traps table also needs the reverse question: whether a trap stays active too long. A try block that ends normally, a return from inside a try and a break out of one must each remove their trap. I follow each with `throw "late"` outside any try and expect the run to fail with "late". If a stale trap took the throw, the run would end some other way.

On the host side, `NotifyAllExceptionsReportsCaughtOnesToo` covers the setting that reports everything. With the default setting, a caught division by zero, a caught missing index and a caught throw from a called function should all leave `takeHandledErrors` empty, while the same division uncaught should record "division by zero" once. Runtime errors deserve this check in their own right, since they are raised by the VM and not by a `throw` statement.

The embedding side has one more case, which is a host that keeps using its VM after a script fails. I run four failing scripts on one host, and after each I check that the stack top is 0 and that a small script prints "alive". A separate test sets `g <- 1`, prints "before", throws "stop", and then confirms from the next run that `g` is still 1 and can be assigned.

All expected texts reuse formats the runtime already has. The count in "wrong number of parameters (1 passed, 2 required)" includes the implicit `this`, so a one-parameter function called with nothing gives exactly those numbers. The length 28 is that of "the index '3' does not exist". I keep most catch blocks to printing, so a failure there points to the state after the error and not to something the handler did.

Nothing outside the tests has to change, and the existing rows keep their texts and order. Apart from `break`, the new cases use only the script features and the host calls that the tests already rely on or that the host declares. The part I am least able to prove from the tests alone is the break out of a try, but leaving a trap active there would be a plain bug in the language, so it is right to pin it down.

@@ -95,6 +95,21 @@
      "4\n4 5\n6\n"},
     {"IncrementString", "local t = {s = \"a\"}; t.s++; print(t.s); local l = \"x\"; l++; print(l)", "a1\nx1\n"},
     {"AndOrShortCircuit", "print(null || \"d\"); print(0 && boom()); print(1 && 2)", "d\n0\n2\n"},
+    // a variable whose compound assignment fails keeps its value once the error is caught
+    {"CaughtDivisionKeepsTheVariable",
+     "local a = 8; try { a /= 0 } catch (e) { print(e) } print(a); "
+     "try { a %= 0 } catch (e) { print(e) } print(a)",
+     "division by zero\n8\nmodulo by zero\n8\n"},
+    {"CaughtOverflowKeepsTheVariable",
+     "local m = -9223372036854775807 - 1; try { m /= -1 } catch (e) { print(e) } print(m)",
+     "integer overflow\n-9223372036854775808\n"},
+    {"CaughtTypeErrorKeepsTheVariable",
+     "local s = \"x\"; try { s -= 1 } catch (e) { print(e) } print(s); "
+     "local n = null; try { n += 1 } catch (e) { print(e) } print(typeof n)",
+     "arith op - on between 'string' and 'integer'\nx\narith op + on between 'null' and 'integer'\nnull\n"},
+    {"CaughtComparisonSkipsTheRestOfTheTry",
+     "try { print(\"a\" < 1); print(\"not reached\") } catch (e) { print(e) } print(2 < 3)",
+     "comparison between 'a' and '1'\ntrue\n"},
 };
 // Integer / truncates toward zero and % takes the dividend's sign, so -7 / 2 is -3 and -7 % 3 is
 // -1. The smallest integer divided by -1 raises integer overflow, while % -1 gives 0. 16777217 ==
@@ -114,6 +129,16 @@
     {"Iteration", "foreach (i, c in \"hi\") print(i + \":\" + c)", "0:104\n1:105\n"},
     {"Ordering", "print(\"abc\" < \"abd\"); print(\"b\" > \"abc\"); print(\"a\" == \"a\")", "true\ntrue\ntrue\n"},
     {"StringsAreNotCallable", "\"s\"()", "attempt to call 'string'", true},
+    // the string stays usable after a caught error, and the error itself is an ordinary string
+    {"CaughtIndexErrorKeepsTheString",
+     "local s = \"abc\"; try { print(s[3]) } catch (e) { print(e) } print(s[2])",
+     "the index '3' does not exist\n99\n"},
+    {"CaughtCallErrorKeepsTheString",
+     "local s = \"s\"; try { s() } catch (e) { print(e + \"!\") } print(s)",
+     "attempt to call 'string'!\ns\n"},
+    {"CaughtErrorIsAString",
+     "try { print(\"abc\"[3]) } catch (e) { print(typeof e); print(e.len()) }",
+     "string\n28\n"},
 };
 // Indexing a string gives a byte as an integer: s[-1] counts from the end to 'c', which is 99, and
 // null and true index as 0 and 1. The byte 0xE9, 233, comes back as 233 - 256 = -23. foreach over
@@ -156,6 +181,22 @@
     {"SetOnIntegerFails", "local i = 5; i.x = 1", "trying to set 'integer'", true},
     {"NewSlotOnArrayFails", "local a = []; a.x <- 1", "indexing array with string", true},
     {"ArrayLiteralKinds", "local a = [1, 2.5, true, \"s\", null]; foreach (v in a) print(typeof v)", "integer\nfloat\nbool\nstring\nnull\n"},
+    // a store or delete that fails leaves the container as it was
+    {"CaughtAssignCreatesNoSlot",
+     "local t = {}; try { t.x = 1 } catch (e) { print(e) } print(\"x\" in t); t.x <- 2; print(t.x)",
+     "the index 'x' does not exist\nfalse\n2\n"},
+    {"CaughtNullKeyCreatesNoSlot",
+     "local t = {}; try { t[null] <- 1 } catch (e) { print(e) } print(t.len())",
+     "null cannot be used as index\n0\n"},
+    {"CaughtDeleteKeepsOtherSlots",
+     "local t = {a = 1}; try { delete t.x } catch (e) { print(e) } print(t.a); print(t.len())",
+     "the index 'x' does not exist\n1\n1\n"},
+    {"CaughtArrayStoreKeepsElements",
+     "local a = [1, 2]; try { a[\"x\"] = 3 } catch (e) { print(e) } foreach (v in a) print(v)",
+     "indexing array with string\n1\n2\n"},
+    {"ThrowLeavesForeach",
+     "local n = 0; try { foreach (v in [1, 2, 3]) { if (v == 2) throw \"stop\"; n += v } } catch (e) { print(e) } print(n)",
+     "stop\n1\n"},
 };
 // = writes only existing keys, and <- creates them. Error messages name a key by its value, name a
 // table key by its type, and cut a long string key to its first 50 characters. Keys 1, 1.0 and
@@ -175,6 +216,17 @@
     {"CallNonFunction", "local x = 3; x()", "attempt to call 'integer'", true},
     {"ThisInTableMethodFallsBackToRoot",
      "g <- \"root\"; local t = { function f() { return g } }; print(t.f())", "root\n"},
+    // a function that failed on a missing global works once the global exists
+    {"CaughtGlobalAssignCreatesNoSlot",
+     "function f() { nope = 7 } try { f() } catch (e) { print(e) } print(\"nope\" in this); "
+     "nope <- 1; f(); print(nope)",
+     "the index 'nope' does not exist\nfalse\n7\n"},
+    {"CaughtGlobalReadThenDefined",
+     "function f() { return later } try { f() } catch (e) { print(e) } later <- 3; print(f())",
+     "the index 'later' does not exist\n3\n"},
+    {"CaughtCallOfNonFunction",
+     "local x = 3; try { x() } catch (e) { print(e) } print(x + 1)",
+     "attempt to call 'integer'\n4\n"},
 };
 // Inside a function, a name read or assigned with = is looked up in the root table, and = fails
 // for a name never made with <-. In ThisInTableMethodFallsBackToRoot, g is not a slot of t, so the
@@ -211,6 +263,18 @@
     {"TailCallDeep", "function loop(n) { if (n == 0) return \"end\"; return loop(n - 1) } print(loop(100000))", "end\n"},
     {"NamedFunctionInTable", "local t = { x = 3, function get() { return this.x } }; print(t.get())", "3\n"},
     {"ScriptKeyword", "script f() { return 4 } print(f())", "4\n"},
+    // a function can be called again after a call to it failed
+    {"CaughtArgumentCountThenRightCall",
+     "function f(a) { return a } try { f() } catch (e) { print(e) } print(f(6))",
+     "wrong number of parameters (1 passed, 2 required)\n6\n"},
+    {"OuterKeepsWritesMadeBeforeTheThrow",
+     "local n = 0; local f = function() { n++; if (n == 2) throw \"two\"; return n }; "
+     "print(f()); try { f() } catch (e) { print(e) } print(f())",
+     "1\ntwo\n3\n"},
+    {"ThrowUnwindsRecursion",
+     "function down(n) { if (n == 0) throw \"bottom\"; return down(n - 1) + 1 } "
+     "try { down(50) } catch (e) { print(e) } print(\"done\")",
+     "bottom\ndone\n"},
 };
 // Parameter counts in the messages include the implicit this. f(a, b = 10) has 2 declared
 // parameters plus this, so f() reports 1 passed and 3 required, and f(a) called with two arguments
@@ -272,6 +336,22 @@
      "inherited\ndone\n"},
     {"ClassIteration", "class C { a = 1; function f() {} } local n = 0; foreach (k, v in C) n++; print(n)", "2\n"},
     {"ConstructorlessCallWithArgs", "class C {} local c = C(); print(typeof c)", "instance\n"},
+    // classes and instances stay usable after a caught error
+    {"CaughtConstructorThrowThenNewInstance",
+     "class P { x = 0; constructor(a) { if (a < 0) throw \"negative\"; x = a } } "
+     "try { P(-1) } catch (e) { print(e) } print(P(2).x)",
+     "negative\n2\n"},
+    {"CaughtInstanceStoresKeepFields",
+     "class C { n = 1 } local c = C(); try { c.x = 2 } catch (e) { print(e) } "
+     "try { c.x <- 2 } catch (e) { print(e) } print(c.n)",
+     "the index 'x' does not exist\nclass instances do not support the new slot operator\n1\n"},
+    {"CaughtLateFieldKeepsTheClass",
+     "class C { n = 1 } local c = C(); try { C.x <- 1 } catch (e) { print(e) } print(C().n)",
+     "trying to modify a class that has already been instantiated\n1\n"},
+    {"CaughtGetErrorKeepsTheInstance",
+     "class D { n = 4; function _get(k) { throw \"bad get\" } } local d = D(); "
+     "try { print(d.missing) } catch (e) { print(e) } print(d.n)",
+     "bad get\n4\n"},
 };
 // A class takes no new field once an instance exists, but that existing instance sees a new
 // method, which prints 9. A _get that throws null counts as a missing key and gives the normal
@@ -308,6 +388,21 @@
      "function g() { yield 1; throw \"oops\" } local it = g(); resume it; try { resume it } catch (e) { print(e) } "
      "try { resume it } catch (e) { print(e) }",
      "oops\nresuming dead generator\n"},
+    // errors caught around a generator and inside one
+    {"CaughtThrowFromForeachOverGenerator",
+     "function g() { yield 1; throw \"broken\" } try { foreach (v in g()) print(v) } catch (e) { print(e) } print(\"after\")",
+     "1\nbroken\nafter\n"},
+    {"CaughtDeadGeneratorThenNewOne",
+     "function g() { yield 1 } local it = g(); resume it; resume it; "
+     "try { resume it } catch (e) { print(e) } it = g(); print(resume it)",
+     "resuming dead generator\n1\n"},
+    {"CaughtThrowInGeneratorLoop",
+     "function g() { for (local i = 0; i < 3; i++) { try { if (i == 1) throw \"skip\"; yield i } catch (e) { yield e } } } "
+     "foreach (v in g()) print(v)",
+     "0\nskip\n2\n"},
+    {"CaughtResumeOfNonGenerator",
+     "local n = 5; try { resume n } catch (e) { print(e) } print(n)",
+     "trying to resume a 'integer',only genenerator can be resumed\n5\n"},
 };
 // A generator's return value comes back from resume, so the third resume prints 3. foreach stops
 // at the return, though, and prints only v1 and v2. In ResumeDeadGenerator the first resume gets
@@ -332,6 +427,17 @@
      "deep\nafter\n"},
     {"UncaughtThrowOfInteger", "throw 5", "5", true},
     {"RethrowFromCatch", "try { throw \"x\" } catch (e) { throw e + \"y\" }", "xy", true},
+    {"CatchTable", "try { throw {code = 7} } catch (e) { print(e.code) }", "7\n"},
+    {"RuntimeErrorInCatchReachesOuterTrap",
+     "try { try { throw \"first\" } catch (e) { print(e); print(1 / 0) } } catch (e2) { print(e2) }",
+     "first\ndivision by zero\n"},
+    // a trap ends with its try block, however the block is left, so it cannot take the late throw
+    {"TrapGoneAfterNormalEnd",
+     "try { print(\"ok\") } catch (e) { print(\"wrong\") } throw \"late\"", "late", true},
+    {"TrapGoneAfterReturn",
+     "function f() { try { return 1 } catch (e) { return 2 } } print(f()); throw \"late\"", "late", true},
+    {"TrapGoneAfterBreak",
+     "for (local i = 0; i < 3; i++) { try { break } catch (e) { print(\"wrong\") } } throw \"late\"", "late", true},
     {"TrapInLoopReentered",
      "local n = 0; for (local i = 0; i < 3; i++) { try { if (i != 1) throw i } catch (e) { n += 10 } } print(n)",
      "20\n"},
@@ -412,6 +518,18 @@
      "2\n3\n4\n3\n"},
     {"RawGetSkipsDelegate",
      "local t = {}.setdelegate({x = 1}); print(t.rawget(\"x\"))", "the index doesn't exist", true},
+    // the table and its delegate keep their slots after a caught error
+    {"CaughtRawGetThenReadThroughDelegate",
+     "local t = {}.setdelegate({x = 1}); try { print(t.rawget(\"x\")) } catch (e) { print(e) } print(t.x)",
+     "the index doesn't exist\n1\n"},
+    {"CaughtAssignReachesNeitherTable",
+     "local d = {x = 1}; local t = {}.setdelegate(d); try { t.y = 2 } catch (e) { print(e) } "
+     "print(t.len()); print(d.len())",
+     "the index 'y' does not exist\n0\n1\n"},
+    {"CaughtGetErrorKeepsTheTable",
+     "local t = {n = 1}.setdelegate({ function _get(k) { throw \"no \" + k } }); "
+     "try { print(t.x) } catch (e) { print(e) } print(t.n)",
+     "no x\n1\n"},
 };
 // Reads go through the delegate chain, while in and rawin look only at the table's own slots.
 // Writing with = to a key that only the delegate has updates the delegate's slot, so d.x becomes
@@ -457,6 +575,18 @@
      "local co = newthread(function() { local s = 0; foreach (v in g()) s += v; return s }); print(co.call()); "
      "print(co.wakeup())",
      "mid\n3\n"},
+    // errors caught on either side of a call, wakeup or suspend
+    {"CaughtThrowAfterWakeup",
+     "local co = newthread(function() { suspend(1); throw \"late\" }); print(co.call()); "
+     "try { co.wakeup() } catch (e) { print(\"caught \" + e) }",
+     "1\ncaught late\n"},
+    {"CaughtIdleWakeupThenCall",
+     "local co = newthread(function() { return \"ran\" }); try { co.wakeup() } catch (e) { print(e) } print(co.call())",
+     "cannot wakeup a idle thread\nran\n"},
+    {"SuspendFromCatchBlock",
+     "local co = newthread(function() { try { throw \"own\" } catch (e) { suspend(e) } return \"end\" }); "
+     "print(co.call()); print(co.wakeup())",
+     "own\nend\n"},
 };
 // call(5) runs until suspend(10) and returns 10. wakeup(7) makes that suspend return 7 and gives
 // back the function's final end. Suspending from inside the native map is refused. In
@@ -543,6 +673,46 @@
     sq_notifyallexceptions(host.vm(), SQTrue);
     EXPECT_TRUE(host.run("try { throw \"inside\" } catch (e) {}").ok);
     EXPECT_EQ(host.takeHandledErrors(), "inside\n");
+}
+
+TEST(ScriptErrorHandler, RuntimeErrorsAreSeenOnlyWhenUncaught)
+{
+    bktest::ScriptTestHost host;
+    // Two errors raised by the VM itself and one throw that leaves a function before it is caught.
+    bktest::ScriptResult caught = host.run(
+        "try { print(1 / 0) } catch (e) {} try { local t = {}; t.x } catch (e) {} "
+        "function f() { throw \"inner\" } try { f() } catch (e) {}");
+    EXPECT_TRUE(caught.ok) << caught.error;
+    EXPECT_EQ(host.takeHandledErrors(), "");
+
+    EXPECT_FALSE(host.run("print(1 / 0)").ok);
+    EXPECT_EQ(host.takeHandledErrors(), "division by zero\n");
+}
+
+TEST(ScriptErrorHandler, HostRunsOnAfterUncaughtErrors)
+{
+    // One host takes all of these, so anything a failed run leaves behind meets the next script.
+    bktest::ScriptTestHost host;
+    for (const char* source : {"throw 5", "print(1 / 0)", "local x = 3; x()", "function f() { nowhere() } f()"}) {
+        EXPECT_FALSE(host.run(source).ok) << source;
+        EXPECT_EQ(sq_gettop(host.vm()), 0) << source;
+        bktest::ScriptResult next = host.run("print(\"alive\")");
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(next.output, "alive\n") << source;
+    }
+}
+
+TEST(ScriptErrorHandler, GlobalsMadeBeforeAnUncaughtErrorRemain)
+{
+    bktest::ScriptTestHost host;
+    bktest::ScriptResult failed = host.run("g <- 1; print(\"before\"); throw \"stop\"");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "stop");
+    EXPECT_EQ(failed.output, "before\n");
+
+    bktest::ScriptResult next = host.run("print(g); g = 3; print(g)");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.output, "1\n3\n");
 }
 
 TEST(ScriptErrorHandler, SeesTheCallStackAtTheErrorPoint)
